Timeouts and an application name written in a connection string have no effect today. Opening always uses 15 seconds to connect and 120 seconds for commands, and the server never learns the name.

"Connect Timeout" and "Application Name" should be honoured on PostgreSQL and SQL Server, and "Command Timeout" on SQLite and PostgreSQL, including their usual alternative spellings. Strings without them must open as now. A value that is not a positive whole number keeps the default, and very long waits are cut to a sensible maximum. If PostgreSQL refuses the command limit, opening should fail with a reason.

The connect options that `configure` builds come from two constants and nothing else. SQLite gets `CommandTimeoutSeconds * 1000` as its busy timeout, PostgreSQL gets `ConnectTimeoutSeconds` as `connect_timeout`, and SQL Server gets the same constant for both ODBC attributes. After the open, PostgreSQL also receives `SET statement_timeout` from the command constant. A string that carries its own "Connect Timeout" or "Command Timeout" is accepted, but the value goes nowhere.

The application name has the same problem. Neither the PostgreSQL options nor the ODBC string mentions one, so an administrator looking at the server's session list cannot tell this program's connections apart by a name chosen in the configuration. Both servers have a standard place for it, so the only missing part is passing it on.

Take `Provider=QPSQL;Host=db1;Database=ventas;Connect Timeout=40;Command Timeout=600;Application Name=Caja 2`. Under the present lines the options are `connect_timeout=15` and the session runs `SET statement_timeout = 120000`. With the change the options become `connect_timeout=40;application_name='Caja 2'`, and the statement becomes `SET statement_timeout = 600000`. The same string without the last three settings gives exactly the two present values.

I collect the three settings in one small struct, read once in `openDatabase`, because they are needed at two different moments. The connect options must be set before `db.open()`, while the PostgreSQL statement limit is set on the opened session. Looking the keys up separately in each branch would repeat the aliases and the number checks, and the two moments could drift apart. The struct is filled from `cs` just before `configure` runs, so for a data link the settings come from the linked string, like the provider reported just above.

The alias lookup already exists as the lambda `first` inside `configure`. The settings need the same rule, the first non-empty value in the order given, so I move its body to a free function and let the lambda forward to it. The calls in the three provider branches then stay as they are. For the keys I accept the spellings commonly found in ADO-style strings: "Connection Timeout" and "Timeout" beside "Connect Timeout", "General Timeout" beside "Command Timeout", and "App" beside "Application Name".

Bad numbers need a decision. I could refuse to open, but a string with a stray `Connect Timeout=abc` opens today because the value is ignored, and breaking such an installation over a timeout would be a poor trade. So anything that does not read as a positive whole number keeps the constant. The number is read as a `qlonglong` before it is compared, so a value beyond the range of `int` is still handled properly.

Zero deserves its own thought, because in ADO it means waiting without limit. The header comments on the constants that a dead server must not hang the program, and an unlimited wait would contradict that. Zero therefore gives the default, just like a negative number, and the comment beside the check says so.

The same concern calls for an upper bound. I allow up to 120 seconds to connect and up to 3600 seconds for a command, and a larger number is cut to that maximum. `Command Timeout=99999` therefore gives 3600 seconds, which is 3600000 in the milliseconds that SQLite and PostgreSQL expect. That product also fits comfortably in an `int`, so the multiplication by 1000 cannot overflow.

On SQLite only the command timeout has a meaning, since there is no server to reach or to tell a name to. `Provider=QSQLITE;Data Source=/tmp/a.db;Command Timeout=5` produces `QSQLITE_BUSY_TIMEOUT=120000` today and will produce `QSQLITE_BUSY_TIMEOUT=5000`. A test can check this directly by reading `connectOptions()` from the opened connection.

On SQL Server the connect timeout feeds both ODBC attributes, as the constant does now, and the name goes into the ODBC string as `APP`, which FreeTDS accepts. The present branch sets no separate command limit, and as far as I know Qt's ODBC driver has no connect option for one. I therefore leave the command setting to the two engines that already apply it, rather than approximate it with a lock timeout that means something different.

The name is free text placed inside two option formats, so it needs some care. A semicolon separates options in both, and braces delimit values in ODBC, so these characters become spaces before the name is used. For PostgreSQL the name also stands in single quotes, with backslashes and quotes escaped as libpq requires, so a name such as `Caja d'Or` arrives whole. If nothing remains after trimming, no name is passed and both option strings keep their present form.

The statement limit is currently sent with `QSqlQuery(db).exec(...)` and its result is dropped. That matters more once someone has chosen the value, because a refusal would leave the session running without the limit they asked for. The SQLite branch beside it already treats failed setup as a failed open and cleans up the connection. I put both engine steps in one function that returns an error text, as `configure` does, and keep a single cleanup path. The existing SQLite message stays word for word.

The callers benefit from that without any change. Startup and the installation both pass an error string to `openDatabase`, and the installation puts it in its own message, so a refused limit reaches the user as a reason. The query object lives inside the setup function and is gone before `removeDatabase` runs, which avoids Qt's warning about a connection still in use.

Tests should pin the SQLite options for a missing, a valid, a zero, a non-numeric and an oversized command timeout, which give 120000, the chosen value in milliseconds, 120000, 120000 and 3600000. An alternative spelling such as "General Timeout" deserves a case too. For the server engines, `connectOptions()` and `databaseName()` show what was built, but `openDatabase` removes a connection that fails to open, so those checks need a reachable server. On PostgreSQL, `SHOW statement_timeout` and `SHOW application_name` then confirm both settings on the live session.

@@ -3,8 +3,9 @@
  * text into keys and values, handling quotes and recording positions. ConnectionString::parse uses
  * it to build a lower-case map, and maskPassword uses the positions to overwrite password values
  * in place. openDatabase first closes any connection of the same name and follows a "File Name"
- * data link file. It then lets configure choose the Qt driver by provider, opens the connection,
- * and adds per-engine setup: letter-aware upper() and lower() on SQLite, a statement timeout on
+ * data link file. sessionSettings reads the timeouts and the application name that the string
+ * gives, configure chooses the Qt driver by provider and hands them to it, and setUpSession
+ * finishes the opened connection: letter-aware upper() and lower() on SQLite, a statement timeout on
  * PostgreSQL. closeDatabase drops the name's prepared queries and transaction state before closing
  * and removing it.
  */
@@ -22,6 +23,8 @@
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -191,19 +194,88 @@
     return p.startsWith(u"SQLOLEDB") || p.startsWith(u"SQLNCLI") || p.startsWith(u"MSOLEDBSQL");
 }
 
-// Builds the Qt connection. Returns an error text when the provider is unknown.
-QString configure(QSqlDatabase &db, const QString &connectionName, const ConnectionString &cs)
+// The longest waits a connection string may ask for, in seconds. A larger number is cut to these,
+// so a mistyped one does not leave the program hanging on a dead server.
+constexpr int MaxConnectTimeoutSeconds = 120;
+constexpr int MaxCommandTimeoutSeconds = 3600;
+
+// What a connection string asks of the session, besides where to connect and as whom.
+struct SessionSettings
+{
+    // Both in seconds, always above zero and within the longest waits above.
+    int connectTimeout = ConnectTimeoutSeconds;
+    int commandTimeout = CommandTimeoutSeconds;
+    // The name the server shows for the session. Empty when the string gives none.
+    QString applicationName;
+};
+
+// Returns the first non-empty value among the aliases, in the order given, so with
+// {"Data Source", "Database"} the "Data Source" wins when both are set.
+QString firstValue(const ConnectionString &cs, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString v = cs.value(QString::fromLatin1(key));
+        if (!v.isEmpty())
+            return v;
+    }
+    return {};
+}
+
+// The seconds given under the first alias that has a value, cut to `longest`. Without a value, or
+// with one that is not a positive whole number, the answer is `byDefault`. That includes 0, which
+// means "no limit" in ADO: the program does not wait without one.
+int secondsValue(const ConnectionString &cs, std::initializer_list<const char *> keys,
+                 int byDefault, int longest)
+{
+    bool isNumber = false;
+    const qlonglong seconds = firstValue(cs, keys).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return byDefault;
+    return int(qMin<qlonglong>(seconds, longest));
+}
+
+// The application name in a form that both servers' option strings can hold: ";" separates the
+// options in either, and braces delimit values in ODBC, so each of them becomes a space.
+QString applicationNameValue(const ConnectionString &cs)
+{
+    QString name = firstValue(cs, {"Application Name", "App"});
+    for (QChar &c : name) {
+        if (c == u';' || c == u'{' || c == u'}')
+            c = QChar(u' ');
+    }
+    return name.trimmed();
+}
+
+// Reads the session settings, with the usual ADO spellings of each key.
+SessionSettings sessionSettings(const ConnectionString &cs)
+{
+    SessionSettings settings;
+    settings.connectTimeout = secondsValue(cs, {"Connect Timeout", "Connection Timeout", "Timeout"},
+                                           ConnectTimeoutSeconds, MaxConnectTimeoutSeconds);
+    settings.commandTimeout = secondsValue(cs, {"Command Timeout", "General Timeout"},
+                                           CommandTimeoutSeconds, MaxCommandTimeoutSeconds);
+    settings.applicationName = applicationNameValue(cs);
+    return settings;
+}
+
+// A value as libpq reads it in its options: in single quotes, with a backslash before each
+// backslash and each quote inside.
+QString libpqQuoted(QString value)
+{
+    // Backslashes first, so that those added for the quotes are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Builds the Qt connection with the settings that must be known before it opens. Returns an error
+// text when the provider is unknown.
+QString configure(QSqlDatabase &db, const QString &connectionName, const ConnectionString &cs,
+                  const SessionSettings &settings)
 {
     const QString provider = cs.provider();
-    // Returns the first non-empty value among the aliases, in the order given, so "Data Source"
-    // wins over "Database" when both are set.
     const auto first = [&cs](std::initializer_list<const char *> keys) {
-        for (const char *key : keys) {
-            const QString v = cs.value(QString::fromLatin1(key));
-            if (!v.isEmpty())
-                return v;
-        }
-        return QString();
+        return firstValue(cs, keys);
     };
 
     // Provider names are compared here without regard to case, unlike dialectForProvider.
@@ -212,7 +284,7 @@
         db.setDatabaseName(first({"Data Source", "Database"}));
         // SQLite takes the busy timeout in milliseconds: 120 seconds gives 120000.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
-                                 .arg(CommandTimeoutSeconds * 1000));
+                                 .arg(settings.commandTimeout * 1000));
         return {};
     }
     if (provider.compare(u"QPSQL", Qt::CaseInsensitive) == 0) {
@@ -225,7 +297,11 @@
         db.setDatabaseName(first({"Database", "Initial Catalog"}));
         db.setUserName(first({"User ID", "UID", "User"}));
         db.setPassword(first({"Password", "PWD"}));
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+        QString options = QStringLiteral("connect_timeout=%1").arg(settings.connectTimeout);
+        // Without a name the option is left out, so libpq's own default applies.
+        if (!settings.applicationName.isEmpty())
+            options += QStringLiteral(";application_name=%1").arg(libpqQuoted(settings.applicationName));
+        db.setConnectOptions(options);
         return {};
     }
     if (isSqlServerProvider(provider)) {
@@ -240,13 +316,16 @@
         }
         QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;TDS_Version=7.4;")
                            .arg(server, port, first({"Initial Catalog", "Database"}));
+        // FreeTDS reports APP to the server as the program's name.
+        if (!settings.applicationName.isEmpty())
+            odbc += QStringLiteral("APP=%1;").arg(settings.applicationName);
         // Qt's ODBC driver takes a full ODBC connection string in place of a database name.
         db.setDatabaseName(odbc);
         db.setUserName(first({"User ID", "UID"}));
         db.setPassword(first({"Password", "PWD"}));
-        // The same 15 seconds is given for logging in and for the connection.
+        // The same number of seconds is given for logging in and for the connection.
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                                 .arg(ConnectTimeoutSeconds));
+                                 .arg(settings.connectTimeout));
         return {};
     }
     // The provider is named in the error text, which openDatabase passes on to the caller.
@@ -309,6 +388,23 @@
                   == SQLITE_OK;
 }
 
+// Does what each engine needs once its connection is open. Returns an error text when the engine
+// refuses, and the connection is then not fit for use.
+QString setUpSession(const QSqlDatabase &db, const SessionSettings &settings)
+{
+    if (db.driverName() == u"QSQLITE" && !registerSqliteFunctions(db))
+        return QStringLiteral("No se pudieron registrar las funciones de texto en la base de datos");
+    if (db.driverName() == u"QPSQL") {
+        // PostgreSQL takes statement_timeout in milliseconds: 120 seconds gives 120000. It holds
+        // for this session only.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(settings.commandTimeout * 1000)))
+            return QStringLiteral("No se pudo establecer el tiempo de espera de las consultas: %1")
+                .arg(query.lastError().text());
+    }
+    return {};
+}
+
 } // namespace
 
 void closeDatabase(const QString &connectionName)
@@ -347,7 +443,9 @@
         *provider = cs.provider();
 
     QSqlDatabase db;
-    if (const QString problem = configure(db, connectionName, cs); !problem.isEmpty()) {
+    // Read from the string in use, so after a data link they are those of its inner string.
+    const SessionSettings settings = sessionSettings(cs);
+    if (const QString problem = configure(db, connectionName, cs, settings); !problem.isEmpty()) {
         if (error)
             *error = problem;
         return false;
@@ -361,17 +459,13 @@
         QSqlDatabase::removeDatabase(connectionName);
         return false;
     }
-    if (db.driverName() == u"QSQLITE" && !registerSqliteFunctions(db)) {
+    if (const QString problem = setUpSession(db, settings); !problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No se pudieron registrar las funciones de texto en la base de datos");
+            *error = problem;
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         return false;
     }
-    if (db.driverName() == u"QPSQL") {
-        // PostgreSQL takes statement_timeout in milliseconds: 120000 for this session.
-        QSqlQuery(db).exec(QStringLiteral("SET statement_timeout = %1").arg(CommandTimeoutSeconds * 1000));
-    }
     return true;
 }
